When a COMn name is refused because another running simulator holds it, the error does not say which process that is, so the user has to hunt for it. Have the message end with the holder's process number when its lock file records one.

When flock fails with EWOULDBLOCK, LockEntry reports that the name belongs to another simulator that is still running, and stops there. It has no more to say, because a simulator that gets the lock returns the descriptor straight away and writes nothing into the file. With several simulators open, the user knows that a name is taken but not which process to stop.

The lock file is the natural place for the answer. The refused simulator already has it open when it builds the message, and LockEntry has the descriptor in hand at the moment the lock is won. So I let the winner write its process number there, and the loser read it back. Naming the process through the COMn link would not work, since the link leads to a device and not to a process. The file has to be emptied before the write, because a previous holder may have left a longer number. Locking stays with flock alone: the number is information for the message and decides nothing, so a failed write must not turn a lock that was won into a failure.

Suppose process 4242 holds COM3 in /tmp/ports. A second simulator now gets "/tmp/ports/COM3 belongs to another simulator that is still running". With the change it gets the same sentence followed by " (process 4242)". If the lock file is empty, for instance because the holder could not write its number, the sentence stays exactly as it is today. I take only leading digits, so other content adds nothing either. One small window remains: between the winner's flock and its write, a loser can read an empty file or the number of an earlier holder. That is acceptable for a hint in an error text.

K410 simulator code passes the caller's error string through to Register, so the longer text reaches the user without further work. Any check that compares the whole message would have to be looked at, while one that searches for the present wording still matches. A test can use two ComRegistration objects in one process, because each opens the lock file separately and their flock calls conflict. The second Register should return false, with the test's own process number in the error. A second case should lock an empty file by hand and expect the message without a number.

@@ -15,6 +15,21 @@
 #include "sim/posix_util.h"
 
 namespace k410sim {
+
+namespace {
+
+// " (process N)" for the number that the lock's holder wrote into the file, or nothing when the
+// file does not start with a number.
+std::string HolderText(int fd)
+{
+    char text[16] = {};
+    // One byte stays zero, so the text is terminated whatever pread returns.
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const std::size_t digits = n > 0 ? std::strspn(text, "0123456789") : 0;
+    return digits > 0 ? " (process " + std::string(text, digits) + ")" : std::string();
+}
+
+} // namespace
 
 ComRegistration::~ComRegistration()
 {
@@ -45,11 +60,16 @@
         // errno is tested before the message is built, because later calls may change it.
         const bool held = errno == EWOULDBLOCK;
         SetError(error, held ? directory + "/COM" + std::to_string(number) +
-                                   " belongs to another simulator that is still running"
+                                   " belongs to another simulator that is still running" +
+                                   HolderText(fd)
                              : ErrnoText("cannot lock " + lockPath));
         CloseFd(fd);
         return kLockFailed;
     }
+    // The number only tells a refused simulator who holds the name; the lock is good without it,
+    // so a failure here is ignored.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    static_cast<void>(::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0);
     return fd;
 }
 
